Reading a disc's table of contents over pass-through trusts any reply the drive marks as successful. If its track numbers or addresses are impossible, the damaged contents are reported as good, although the control calls might read the same disc correctly. Leftovers of a failed read can also pass for a table of contents when the control calls fail too.

Damaged pass-through replies should give way to a sound one from the control calls, and otherwise be returned as today. When both reads fail, ReadDiscTOC must report that there is no table of contents. CD database lookups depend on these positions.

ReadDiscTOC has two branches after ChooseRoute. The ASPI branch returns directly from AspiReadDiscTOC, so it has no raw reply for me to inspect here. The pass-through branch does have one: it fills a TCDTocBuffer, looks at bytes 2 and 3, and gives the buffer to ConvertCdromToc. My work belongs in that second branch.

At present the only thing that triggers the control calls is a return value of -1 from SptiReadTOC. A return value of 0 means that the command went through, which says nothing about whether the content makes sense. A drive or a bridge can complete the command and still deliver a header with swapped track numbers, or a descriptor list whose tail is zero. Such a reply goes straight into the TCDToc, and the function returns false, which means that a table of contents was found.

There is a second weakness in the same lines. Both reads share one buffer, and the result of IoctlReadTOC is ignored. If SptiReadTOC puts some bytes into the buffer before it fails, and IoctlReadTOC then fails without writing, those bytes are still there when the header is tested. Whether SptiReadTOC really leaves bytes behind on failure still has to be checked, but this code should not depend on it. The declaration promises true when no table of contents was read, and it names an error as one such case.

The consequence reaches the CD database client, which reads the contents directly into its disc record and keeps the returned flag. A lookup is built on track positions, so a wrong position probably leads to no match or to the wrong disc. A reply that is visibly impossible is therefore worth a second attempt over the other calls.

I need a definition of impossible that no valid disc can meet. The header must have a first track of at least 1, a last track not below the first, and a last track of at most CDMaxTocTracks, which is 99. Every address from the first track to the lead-out must have fewer than 60 seconds and fewer than 75 frames. The addresses must also rise strictly, because each track starts after the one before it and the lead-out comes last.

Three states describe the outcome better than a bool. Empty means that both track numbers are zero, which is exactly the condition the function already reports as true. Damaged covers the violations above, and Sound is the rest. Keeping Empty apart from Damaged matters, because an empty reply is a legitimate answer for a drive without a disc. It should not cause further device calls that are not made today.

Take a reply with status 0, first track 1, last track 3 and the addresses 00:02:00, 04:10:20, 00:00:00 and a lead-out of 00:00:00. Under the present lines SptiReadTOC does not return -1, so the control calls are skipped. Bytes 2 and 3 are 1 and 3, noToc is false, and the caller gets three tracks of which the third starts at zero.

Under the new lines the first address becomes 150 frames and the second 18770. The third is 0, which is not above 18770, so CheckToc returns Damaged and the control calls are asked. Suppose they deliver 08:00:00 for track 3 and 12:30:00 for the lead-out, that is 36000 and 56250 frames. The four addresses now rise, the second reply is Sound, and it is the one that is converted. The return value is false as before, but the positions are right.

For the second weakness, suppose that SptiReadTOC returns -1 with 1 and 3 left in bytes 2 and 3, and that IoctlReadTOC returns -1 without touching the buffer. Today the function returns false and converts the leftovers. With the new lines the control calls get a zeroed buffer of their own, which is zeroed again when they fail. CheckToc then returns Empty and the caller gets true.

When the pass-through reply is damaged and the control calls fail or deliver something that is not Sound, I keep the pass-through reply. I could report true in that case, but a caller that copes with a slightly odd disc today would then lose it. The second read can only improve the result if I replace the first reply solely with one that passes the check. If the pass-through read failed outright, a successful control-call reply is used whatever its state, because there is nothing better to compare it with.

I considered putting the check into ConvertCdromToc, since that function already limits the track count for corrupt headers. It only converts one buffer, however, and has no way to ask the drive again. SptiReadTOC could return -1 for a damaged reply, but its contract is about whether the read succeeded, and the damaged data could then no longer serve as the last resort. ReadDiscTOC is the place where both reads come together, so the decision belongs there.

The helpers can be file-local functions, because SptiReadTOC and IoctlReadTOC are public members and a reference to the access object is enough. That leaves the class declaration alone. TocDescriptorPos already decodes one descriptor from the buffer, so I use it instead of repeating byte offsets, and I include cd_toc.h directly because this file now relies on it by name. The highest index is the track count, at most 99, and the buffer holds 100 descriptors, so the lead-out always lies inside it. The header test has to come before the loop for that to hold.

The cost is small. A sound reply needs two passes over at most 100 descriptors and no extra device access. An additional set of control calls happens only after a damaged reply. The order of the two routes stays the same, and so does the exception raised by ChooseRoute, because that call runs before any of this.

Tests should use a fake device that answers the two kinds of calls differently. One case should return a pass-through reply with a falling address and sound control calls, and expect the positions from the control calls. Others should cover a first track above the last, a frame value of 75, and a damaged reply with failing control calls, which must give the pass-through contents and false. A further case should let both reads fail with bytes left behind and expect true. Finally, an empty pass-through reply should return true without a single control call.

@@ -4,11 +4,68 @@
  * Exception when no route fits, and then hand over to the matching methods. The choice rests on
  * the platform version, on the library from LoadAspi() and on FSptiAvailable. One shared access
  * object serves the program until SetCdDriveAccess() puts another in its place.
+ * A table of contents read by pass-through is checked before it is used. When its track numbers or
+ * addresses are impossible, the CD-ROM control calls get a chance to deliver a better one.
  */
 #include "cd/drive/cd_drive_access.h"
 
+#include "cd/drive/cd_toc.h"
 #include "cd/drive/linux_cd_device.h"
 #include "platform/fw/base_exception.h"
+
+namespace {
+
+// An MSF address counts 75 frames to the second and 60 seconds to the minute.
+constexpr int MsfSecondsPerMinute = 60;
+constexpr int MsfFramesPerSecond = 75;
+
+// What the content of a READ TOC reply is worth, whatever the read itself returned.
+enum class TTocState {
+    Empty,   // both track numbers are zero: there is no table of contents
+    Damaged, // track numbers or addresses that no disc can have
+    Sound,
+};
+
+bool IsMsfAddress(const TCDTrackPos &pos)
+{
+    return pos.Second < MsfSecondsPerMinute && pos.Frame < MsfFramesPerSecond;
+}
+
+int MsfToFrames(const TCDTrackPos &pos)
+{
+    return (pos.Minute * MsfSecondsPerMinute + pos.Second) * MsfFramesPerSecond + pos.Frame;
+}
+
+TTocState CheckToc(const TCDTocBuffer &buffer)
+{
+    // Bytes 2 and 3 hold the first and last track number.
+    const int firstTrack = buffer[2];
+    const int lastTrack = buffer[3];
+    if (firstTrack == 0 && lastTrack == 0) {
+        return TTocState::Empty;
+    }
+    if (firstTrack == 0 || firstTrack > lastTrack || lastTrack > CDMaxTocTracks) {
+        return TTocState::Damaged;
+    }
+    // The lead-out follows the last track, so its descriptor has the track count as its index.
+    // Every address must lie behind the one before it.
+    const int trackCount = lastTrack - firstTrack + 1;
+    int previousFrames = -1;
+    for (int i = 0; i <= trackCount; ++i) {
+        const TCDTrackPos pos = TocDescriptorPos(buffer, i);
+        if (!IsMsfAddress(pos)) {
+            return TTocState::Damaged;
+        }
+        const int frames = MsfToFrames(pos);
+        if (frames <= previousFrames) {
+            return TTocState::Damaged;
+        }
+        previousFrames = frames;
+    }
+    return TTocState::Sound;
+}
+
+} // namespace
 
 QString NoUsableInterfaceOrSelectedText()
 {
@@ -144,6 +201,38 @@
     return true;
 }
 
+namespace {
+
+// Reads the table of contents with the control calls. A failed read gives an all-zero reply, so
+// that nothing it left behind can pass for a table of contents.
+TCDTocBuffer ReadTocByControlCalls(TCdDriveAccess &access, const TCDDriveTable &drives, Byte index)
+{
+    TCDTocBuffer buffer{};
+    if (access.IoctlReadTOC(drives, index, buffer) == -1) {
+        buffer.fill(0);
+    }
+    return buffer;
+}
+
+// Reads the table of contents by pass-through, with the control calls as the fallback when that
+// read fails or delivers a damaged reply.
+TCDTocBuffer ReadTocReply(TCdDriveAccess &access, const TCDDriveTable &drives, Byte index)
+{
+    TCDTocBuffer reply{};
+    if (access.SptiReadTOC(drives, index, reply) == -1) {
+        return ReadTocByControlCalls(access, drives, index);
+    }
+    // An empty reply is a valid answer, the one for a drive without a disc.
+    if (CheckToc(reply) != TTocState::Damaged) {
+        return reply;
+    }
+    // Only a sound reply may replace the damaged one; otherwise the first answer stands.
+    const TCDTocBuffer secondReply = ReadTocByControlCalls(access, drives, index);
+    return CheckToc(secondReply) == TTocState::Sound ? secondReply : reply;
+}
+
+} // namespace
+
 bool TCdDriveAccess::ReadDiscTOC(const TCDDriveTable &drives,
                                  Byte index,
                                  TCDToc &toc,
@@ -154,16 +243,10 @@
         static const TCDDriveInfo noDrive;
         return AspiReadDiscTOC(index < CDMaxDrives ? drives.Drives[index] : noDrive, toc);
     }
-    TCDTocBuffer buffer{};
-    // The control calls are the fallback when the pass-through read fails.
-    if (SptiReadTOC(drives, index, buffer) == -1) {
-        IoctlReadTOC(drives, index, buffer);
-    }
-    // Bytes 2 and 3 hold the first and last track number; both zero means no table of contents,
-    // reported as true.
-    const bool noToc = buffer[2] == 0 && buffer[3] == 0;
+    const TCDTocBuffer buffer = ReadTocReply(*this, drives, index);
     ConvertCdromToc(buffer, toc);
-    return noToc;
+    // A missing table of contents is reported as true.
+    return CheckToc(buffer) == TTocState::Empty;
 }
 
 char TCdDriveAccess::FindAspiDriveLetter(const QString &text, TCDInterface cdInterface)
